The model-switch tests share a rig that always starts on model A, and the only switch whose fade-in gains they check is A to B. A fault in leaving B or C, or in arriving at A or C, could go unnoticed. Please cover each ordered pair of the three models: the crossfade out of the old model, the silent swap, and the fade-in of the new one. Also check that a request for a third model restarts the switch from whichever block it arrives on, since hosts can change the model at any time. Existing checks must stay as strict as they are.

The engine holds three models, and a host can move between any two of them. The `SwitchRig` constructor, however, takes a block size and a number of warm-up blocks, and it prepares both engines without choosing a model. A freshly constructed engine selects model A, so every rig begins there. A test that wants to leave B or C first has to perform a complete switch by hand.

That matters because a switch depends on both ends. The engine keeps separate `currentModels` and `nextModels` pointers, six `LstmModel` instances and one output gain per model: 2.6, 2.37 and 3.35. A mistake in an index or a gain could affect a switch from C to A and leave A to B intact. The fade-in part of the long sequence test compares its gains on model B only, so it says nothing about such a fault.

The first thing I need is a starting model for the rig. I give the constructor a third parameter, `startModel`, with default 0, so `SwitchRig (512)` and the other existing constructions still begin on A. The constructor requests the model before `prepare`, because the engine's pre-roll then carries out the switch before the rig processes its first test block. This works for blocks of up to 1666 samples, and I state that limit in a comment because larger blocks end the pre-roll before the swap.

The alternative is to request the model after `prepare` and process enough blocks to complete a whole switch. That would make the number of warm-up blocks depend on the block size and on whether the starting model is A. Requesting it first leaves the default of four blocks usable for all three models at 512 samples, because the fade-in that remains after `prepare` takes three blocks.

With the default argument the constructor now calls `setModelIndex (0)` on an engine that already has A selected. A repeated request should do nothing, so I expect no difference for the existing tests. I prefer this to a special branch for model 0, which would give the rig two construction paths to keep in mind.

The long sequence test describes its fade-in with an array of `std::function` objects, one per block. The new pair test needs the same six gains, and copying the array would give two descriptions of one curve. I move them into `fadeInGain (stage, k)`, indexed by the stage number, with index 0 meaning that the switch is over. The formulas keep the same operands in the same order, so the float comparison in `expectScaled` stays as strict as before.

For example, at stage 4 and sample 256 the array's second entry gives 0.25, and `fadeInGain (4, 256)` also gives 0.25. At stage 5 and sample 0 both give 0. After the last fade-in block the array's sixth entry gives 1, and so does `fadeInGain (0, k)` for any `k`. The loop in the sequence test therefore runs from 5 down to 0 and still covers six blocks. It also gains a trace, so that a failure reports its stage.

The crossfade comparison has the same duplication problem. Today it is written inline for 128-sample blocks, with the ramp position computed as `128 * b + k`. I turn it into `expectBlend`, which takes the position where the block starts. For the fourth block, `b` is 3, and for its last sample `k` is 127, so both forms give 511 times 0.001953125, which is 0.998046875. The helper keeps the exact `ASSERT_EQ` and does not fall back to a tolerance.

The pair test uses two rigs for each combination because it needs two different references. In the first rig the reference has its switch cut, so it goes on playing the outgoing model. The crossfade block must then be the blend of that output with the snapshot taken just before the request. I read the snapshot from `fadeBuffer` and do not assume it is silent, because a rig that starts on B or C has already been through a swap during its pre-roll.

After the crossfade block the first rig runs the two fade-out blocks, and the following block must be all zeros and leave the requested model installed. I do not compare the fade-out samples for every pair. They also carry the DC correction, whose target is a sum of many samples, and a strict comparison there could depend on rounding for each model. The pair test therefore makes no claim about the fade-out gains.

In the second rig both engines switch together. After four blocks they have passed the crossfade, the two fade-out blocks and the swap, and stage 5 is due. Setting the reference's `switchStage` to 0 at that point makes it play the incoming model at full level, while the engine still fades in. The ratio between the two outputs is then exactly what `fadeInGain` describes, on the incoming model, with the same input and the same warm-up.

The second gap is about timing. `setModelIndex` may be called from any thread at any time, so a new request can land in a crossfade, a fade-out or a fade-in. With 128-sample blocks a switch takes four crossfade blocks and eight stage blocks, so a loop over 0 to 11 completed blocks reaches each block boundary within it. The loop uses A, B and C in turn, so the model the rig starts on, the one first requested and the final one are all different and cannot be confused.

The important boundary is the swap in the seventh block. With six blocks completed, the engine still plays A when C is requested. With seven, it already plays B. In both cases the restarted switch must report stage 8, an active crossfade and position 0, and it must keep the playing model for six more blocks. The next block must be silent and install C, and five more blocks must bring the stage to 0. A restart that kept an old position would finish its crossfade too early, and the per-block check on `crossfadeActive` would show that.

A small `run` method on the rig processes a given number of blocks and ignores their output, which keeps these sequences short. The cost is more engines per test run: 24 for the pairs and 24 for the interrupted switches, each of which loads its models. I accept that, because a fresh rig for each case keeps the state of one switch from hiding a fault in the next. What still has to be confirmed by running the suite is that the strict comparisons hold for the other five pairs as they do for A to B.

@@ -20,13 +20,16 @@
 */
 struct SwitchRig
 {
-    SwitchRig (int blockSize_, int blocksBefore = 4) : blockSize (blockSize_)
-    {
+    SwitchRig (int blockSize_, int blocksBefore = 4, int startModel = 0) : blockSize (blockSize_)
+    {
+        // Requested before prepare, whose pre-roll installs it (for blocks of up to 1666 samples).
+        engine->setModelIndex (startModel);
+        reference->setModelIndex (startModel);
+
         engine->prepare (48000.0, blockSize);
         reference->prepare (48000.0, blockSize);
 
-        for (int b = 0; b < blocksBefore; ++b)
-            step();
+        run (blocksBefore);
     }
 
     void request (int index, bool cutReference = true)
@@ -51,6 +54,12 @@
         return { out, ref };
     }
 
+    void run (int numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+            step();
+    }
+
     int blockSize;
     int blockNumber = 0;
     std::unique_ptr<NeuralDriveEngine> engine = std::make_unique<NeuralDriveEngine>();
@@ -64,6 +73,27 @@
     for (int channel = 0; channel < out.getNumChannels(); ++channel)
         for (int k = 0; k < out.getNumSamples(); ++k)
             ASSERT_FLOAT_EQ (out.getSample (channel, k), ref.getSample (channel, k) * gain (k)) << channel << " " << k;
+}
+
+// Expects out to be the crossfade from the snapshot's start to ref, for a block that begins at
+// `position` of the 512-sample ramp and ends within it.
+void expectBlend (const Buffer& out, const Buffer& ref, const Buffer& snapshot, int position)
+{
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        for (int k = 0; k < out.getNumSamples(); ++k)
+        {
+            const float a = (float) (position + k) * 0.001953125f;
+            const float expected = a * ref.getSample (channel, k) + (1.0f - a) * snapshot.getSample (channel, k);
+            ASSERT_EQ (out.getSample (channel, k), expected) << channel << " " << k;
+        }
+}
+
+// The gain of sample k of a 512-sample block in fade-in stage 5 ... 1, or after the switch (0).
+float fadeInGain (int stage, int k)
+{
+    const float g5 = NeuralDriveEngine::stageGain (5), g1 = NeuralDriveEngine::stageGain (1);
+    const float gains[] = { 1.0f, g1 + (float) k * (1.0f - g1) / 512.0f, 0.75f, 0.5f, 0.25f, (float) k * g5 / 512.0f };
+    return gains[stage];
 }
 
 bool plays (const NeuralDriveEngine& engine, int index)
@@ -152,25 +182,58 @@
     }
 
     // Blocks 5 to 9: fade-in on model B; block 10 at full level.
-    const float g5 = NeuralDriveEngine::stageGain (5), g1 = NeuralDriveEngine::stageGain (1);
-    const std::function<float (int)> fadeIn[] = {
-        [&] (int k) { return (float) k * g5 / 512.0f; },
-        [] (int) { return 0.25f; },
-        [] (int) { return 0.5f; },
-        [] (int) { return 0.75f; },
-        [&] (int k) { return g1 + (float) k * (1.0f - g1) / 512.0f; },
-        [] (int) { return 1.0f; },
-    };
-
-    for (const auto& gain : fadeIn)
-    {
+    for (int stage = 5; stage >= 0; --stage)
+    {
+        SCOPED_TRACE (stage);
         const auto out = rig.step().first;
         const auto full = twinStep (rig.blockNumber - 1);
-        expectScaled (out, full, gain);
+        expectScaled (out, full, [stage] (int k) { return fadeInGain (stage, k); });
     }
 
     EXPECT_EQ (rig.engine->switchStage.load(), 0);
     EXPECT_TRUE (plays (*rig.engine, 1));
+}
+
+TEST (ModelSwitch, EveryPairOfModelsCrossfadesSwapsAndFadesIn)
+{
+    for (int from = 0; from < NeuralDriveEngine::numModels; ++from)
+        for (int to = 0; to < NeuralDriveEngine::numModels; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << from << " to " << to);
+
+            // Here the reference keeps playing the outgoing model.
+            SwitchRig rig (512, 4, from);
+            ASSERT_TRUE (plays (*rig.engine, from));
+            const Buffer snapshot = rig.engine->fadeBuffer;
+            rig.request (to);
+            const auto [out, ref] = rig.step();
+            expectBlend (out, ref, snapshot, 0);
+            EXPECT_TRUE (plays (*rig.engine, from));
+
+            rig.run (2); // fade-out
+            EXPECT_TRUE (allZero (rig.step().first));
+            EXPECT_TRUE (plays (*rig.engine, to));
+
+            // Here both engines switch, and the reference skips the fade-in.
+            SwitchRig twins (512, 4, from);
+            twins.request (to, false);
+            twins.run (4);
+            ASSERT_EQ (twins.engine->switchStage.load(), 5);
+            twins.reference->switchStage = 0;
+
+            for (int stage = 5; stage >= 0; --stage)
+            {
+                SCOPED_TRACE (stage);
+                const auto [faded, full] = twins.step();
+                expectScaled (faded, full, [stage] (int k) { return fadeInGain (stage, k); });
+            }
+
+            EXPECT_EQ (twins.engine->switchStage.load(), 0);
+            EXPECT_TRUE (plays (*twins.engine, to));
+        }
 }
 
 TEST (ModelSwitch, CrossfadeBlendsTheSnapshotFromItsStartWithShortAndLongBlocks)
@@ -194,13 +257,7 @@
             SCOPED_TRACE (b);
             const auto [out, ref] = rig.step();
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int k = 0; k < 128; ++k)
-                {
-                    const float a = (float) (128 * b + k) * 0.001953125f;
-                    const float expected = a * ref.getSample (channel, k) + (1.0f - a) * snapshot.getSample (channel, k);
-                    ASSERT_EQ (out.getSample (channel, k), expected) << channel << " " << k;
-                }
+            expectBlend (out, ref, snapshot, 128 * b);
         }
 
         EXPECT_FALSE (rig.engine->crossfadeActive.load());
@@ -304,6 +361,41 @@
     EXPECT_TRUE (plays (*rig.engine, 0));
 }
 
+TEST (ModelSwitch, ARequestForAThirdModelRestartsTheSwitchFromEveryBlock)
+{
+    // At 128 samples a switch takes four crossfade blocks and eight stages; the seventh block swaps.
+    for (int blocksRun = 0; blocksRun < 4 + 8; ++blocksRun)
+    {
+        SCOPED_TRACE (blocksRun);
+        SwitchRig rig (128);
+        rig.request (1, false);
+        rig.run (blocksRun);
+
+        const int playing = blocksRun < 7 ? 0 : 1;
+        ASSERT_TRUE (plays (*rig.engine, playing));
+
+        rig.request (2, false);
+        EXPECT_TRUE (rig.engine->crossfadeActive.load());
+        EXPECT_EQ (rig.engine->crossfadePosition.load(), 0);
+        EXPECT_EQ (rig.engine->switchStage.load(), 8);
+
+        // The model that was playing stays through the whole crossfade and the fade-out.
+        for (int b = 0; b < 4 + 2; ++b)
+        {
+            rig.step();
+            EXPECT_EQ (rig.engine->crossfadeActive.load(), b < 3) << b;
+            EXPECT_TRUE (plays (*rig.engine, playing)) << b;
+        }
+
+        EXPECT_TRUE (allZero (rig.step().first));
+        EXPECT_TRUE (plays (*rig.engine, 2));
+
+        rig.run (5);
+        EXPECT_EQ (rig.engine->switchStage.load(), 0);
+        EXPECT_TRUE (plays (*rig.engine, 2));
+    }
+}
+
 TEST (ModelSwitch, ASwitchRequestedBeforePrepareCompletesAroundThePreRoll)
 {
     // 5000 samples of pre-roll take ceil (5000 / block size) runs: a crossfade run, then one stage
